The mixer core test leaves a good part of the mixer's contract unchecked. It needs cases for:
- falling back to the format rate
- changing the output rate
- stamps that are not sample counts
- several calls at one sample
- output that does not depend on block lengths
- applying queued calls at once
- posting at the current clock with a full queue
- resetting playback

The full-queue case should also show that the refused call is lost, and the initial-state case should cover the gain, the voice limit and silent new voices. A regression in any of these would be audible in the demo, yet pass today.

The mixer core promises more than these tests hold it to. Its header describes a frequency of 0, an output rate that can change, stamps in nanoseconds, an immediate apply, a post at the current clock and a playback reset. None of these has a case here, so a mistake in any of them would leave this test green. I want each one pinned by output bytes or by the voice's public fields, not merely called.

The existing cases also stop short in two places. The full-queue case checks that the play is refused and counted, but then calls `render(1)` and throws the sample away. If the refused play somehow still reached the voice, the test would not notice. The initial-state case checks four fields of the voice but not `gain`, which is the value that scales the samples. It also shows that the storage refuses a sample that does not fit, but says nothing about the voice table.

Most new cases need a voice whose bytes differ from one to the next and are never 128, and some need a format rate other than 44,100 Hz. I add `fresh_patterned_voice`, which takes the format rate and fills the bytes with `129 + i % 127`. The values run from 129 to 255, so a wrong starting byte shows up as a wrong value and silence cannot be mistaken for data. I also add `expect_set_up_state`, because the initial state and the state after a reset are the same promise. The four existing field checks move into it unchanged, and a check that `gain` is 65536 joins them.

For the frequency of 0, a voice at the output rate would prove too little, since falling back to 44,100 Hz could mean either the format rate or the output rate. So the voice has a format rate of 22,050 Hz and first plays 1,000 bytes at 44,100 Hz. After the frequency of 0, the remaining 3,000 bytes must take two output samples each. Output sample 0 is then byte 1000 and output sample 2 is byte 1001. A fallback to the output rate would put byte 1002 at output sample 2 and fail.

I check only the even output samples there. The odd ones are interpolated midpoints, which the neighbouring 22,050 Hz case covers with simpler numbers. For the silence after the end I start at sample 6001, one sample past the computed length of 6,000, which is the same allowance that the 22,050 Hz case gives its own ending.

A change of output rate has to preserve rates in Hz, so the number of output samples per byte must change. At 88,200 Hz output, a 44,100 Hz voice should give each byte two samples. At 22,050 Hz output, a second voice with a 22,050 Hz format rate should last exactly one sample per byte, that is 1,000 samples. Both changes happen while nothing is playing, because the header places this call before playback. I do not test a rate change under a sounding voice, since that is not promised.

Block lengths come from the device, so they must not influence the sound. I mix the same two voices and the same five stamped calls twice: once as a single block of 1,500 samples, once as blocks of 1, 7, 64, 255, 512 and 661. The calls are placed to hit awkward spots. One play falls on sample 72, which is exactly a block boundary in the split mix. The first voice ends at sample 805, inside a block, and starts again at 1000. Two explicit checks at samples 4 and 5 make sure that the comparison is not between two silent vectors.

The timing cases so far place single calls at distinct samples. A restart in mid-block needs a stop, a rewind and a play all at the same sample, and it works only if they apply in posting order. With the restart at sample 200, the output there must be byte 0 again, which is 129. If the play were handled before the stop, the rest of the block would be 128. If the rewind were lost, sample 200 would be byte 200, which is 202.

The stamps around here count output samples, while the SDL2 backend stamps its calls in nanoseconds of the steady clock. I therefore render once with a map of its own origin, scale and offset. A play 2.01 ms after the origin maps to 64 + 88.641 = 152.641 and must land on sample 153. A stop 4 ms after the origin maps to 240.4 and must land on 240. The first value catches truncation and the second catches rounding up. I keep both well away from a half, where floating-point error could decide the result.

`apply_pending` is described as taking every queued call now, at the current clock. I queue a position, a frequency and a volume stamped 100, 4,700 and 89,700 samples ahead of clock 300, and then look at the voice. All three must have taken effect, the voice must still be stopped, and the clock must still be 300. I leave the late counter alone here, because the header does not say how an early apply should count.

`post_now` matters most when the queue is full, since a plain `post` would refuse the call. I fill the queue with volume calls of which only the last is -600, then post a play. The volume must be -600 before any render, which shows that the waiting calls were applied. The play itself must still be waiting, and the next sample must be about 178, because +100 at half amplitude is +50. The clock has already moved to 700 in this case, so a wrong stamp would show in the late counter. I compare `late` and `dropped` with their values just before, so the case does not rely on where the counters start.

The reset case first moves everything it can: frequency, volume, position and playing state, plus a play queued for sample 400. After the reset, the shared state check applies with 22,050 Hz and the clock must be 0. Rendering 600 samples covers the stamp of the queued play, so silence there proves that the call is gone. A final play must then return the original bytes, two samples each, which shows both that the bytes survived and that the format rate is really in use again.

In the initial-state case I add the limit on the number of voices. Sixteen voices of 64 bytes need only 1,024 bytes, so a refusal of the seventeenth can come only from the voice table and not from the storage. Before that I write 228 over the first voice's 4,096 bytes. Without this, the check that a new voice starts at 128 could pass only because that storage happened to be silent already.

I considered asserting what happens to frequencies outside the allowed range. The header gives the limits, but it does not say whether such a rate is clamped or ignored, so a test would fix an answer that nobody has stated. I hold to what the header and the existing checks establish, and nothing outside this test has to change for it. The opening comment gets a longer list of subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The mixer core, driven directly: one-shot playing, restarts, stop, volume, resampling,
-// clipping, and calls placed at the sample their stamp names.
+// clipping, calls placed at the sample their stamp names whatever the blocks and the stamps'
+// unit, calls applied outside a render, and playback put back to its set-up state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     for (size_t i = from; i < out.size(); ++i)
         if (out[i] != 128) return false;
     return true;
+}
+
+// A fresh mixer at 44,100 Hz with one voice of this format rate, its bytes running through
+// 129..255 over and over: never silent, each different from its neighbours.
+int fresh_patterned_voice(uint32_t bytes, uint32_t format_rate) {
+    mixer::init(the_mixer, 44100);
+    const int v = mixer::add_voice(the_mixer, bytes, format_rate);
+    uint8_t* d = mixer::voice_data(the_mixer, v);
+    for (uint32_t i = 0; i < bytes; ++i) d[i] = uint8_t(129 + i % 127);
+    return v;
+}
+
+void expect_set_up_state(const mixer::Voice& voice, uint32_t format_rate) {
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+    EXPECT_EQ(voice.frequency, format_rate);
+    EXPECT_EQ(voice.volume, 0);
+    EXPECT_EQ(voice.gain, 65536);
 }
 
 }  // namespace
@@ -137,12 +156,46 @@
     EXPECT_EQ(out[3], 160);
 }
 
+TEST(MixerVoice, AFrequencyOfZeroGoesBackToTheFormatRate) {
+    const int v = fresh_patterned_voice(4000, 22050);
+    const uint8_t* d = mixer::voice_data(the_mixer, v);
+    call(v, mixer::Op::set_frequency, 44100);
+    call(v, mixer::Op::play);
+    render(1000);  // 1,000 bytes, one per output sample
+    call(v, mixer::Op::set_frequency, 0);
+    const std::vector<uint8_t> out = render(7000);
+    EXPECT_EQ(the_mixer.voices[v].frequency, 22050u);
+    // The other 3,000 bytes last two output samples each.
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * i], d[1000 + i]) << "byte " << 1000 + i;
+    EXPECT_TRUE(all_silent(out, 6001));
+}
+
 TEST(MixerVoice, FrequencyChangeAppliesWhileSounding) {
     const int v = fresh_voice(4000, 200);
     call(v, mixer::Op::play);
     render(1000);  // 1,000 bytes played at 44,100 Hz
     call(v, mixer::Op::set_frequency, 88200);  // the other 3,000 at twice the rate
     EXPECT_EQ(sounding_run(render(3000)), 1500u);
+}
+
+TEST(MixerVoice, AChangedOutputRateKeepsThePlaybackRatesInHz) {
+    const int v = fresh_patterned_voice(1000, 44100);
+    const int slow = mixer::add_voice(the_mixer, 1000, 22050);
+    const uint8_t* d = mixer::voice_data(the_mixer, v);
+    std::memset(mixer::voice_data(the_mixer, slow), 200, 1000);
+
+    mixer::set_output_rate(the_mixer, 88200);
+    EXPECT_EQ(the_mixer.output_rate, 88200u);
+    EXPECT_EQ(the_mixer.voices[v].frequency, 44100u);
+    EXPECT_EQ(the_mixer.voices[slow].frequency, 22050u);
+    call(v, mixer::Op::play);
+    const std::vector<uint8_t> out = render(2500);  // two output samples per byte
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], d[i]) << "byte " << i;
+    EXPECT_TRUE(all_silent(out, 2001));
+
+    mixer::set_output_rate(the_mixer, 22050);
+    call(slow, mixer::Op::play);
+    EXPECT_EQ(sounding_run(render(1500)), 1000u) << "one output sample per byte";
 }
 
 TEST(MixerMix, SumsVoicesAndClipsWithoutScalingDown) {
@@ -208,6 +261,30 @@
     EXPECT_GT(rounded_up_below_silence, 100);
 }
 
+TEST(MixerMix, TheOutputDoesNotDependOnTheBlockLengths) {
+    const auto mix = [](const std::vector<uint32_t>& blocks) {
+        const int a = fresh_patterned_voice(600, 44100);
+        const int b = mixer::add_voice(the_mixer, 2000, 44100);
+        std::memset(mixer::voice_data(the_mixer, b), 150, 2000);
+        EXPECT_TRUE(mixer::post(the_mixer, a, mixer::Op::set_frequency, 33075, 0));
+        EXPECT_TRUE(mixer::post(the_mixer, a, mixer::Op::play, 0, 5));  // 800 samples long
+        EXPECT_TRUE(mixer::post(the_mixer, b, mixer::Op::play, 0, 72));
+        EXPECT_TRUE(mixer::post(the_mixer, b, mixer::Op::set_volume, -600, 400));
+        EXPECT_TRUE(mixer::post(the_mixer, a, mixer::Op::play, 0, 1000));  // over since 805
+        std::vector<uint8_t> out;
+        for (const uint32_t n : blocks) {
+            const std::vector<uint8_t> part = render(n);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    const std::vector<uint8_t> whole = mix({1500});
+    const std::vector<uint8_t> pieces = mix({1, 7, 64, 255, 512, 661});  // a boundary at 72
+    EXPECT_EQ(whole[4], 128);
+    EXPECT_EQ(whole[5], 129);
+    EXPECT_EQ(whole, pieces);
+}
+
 TEST(MixerTiming, ACallStampedInsideABlockLandsAtItsSampleOffset) {
     const int v = fresh_voice(4000, 228);
     // Stamps in samples; the block covers 0..511.
@@ -225,12 +302,38 @@
     EXPECT_EQ(the_mixer.late.load(), 0u);
 }
 
+TEST(MixerTiming, CallsAtOneSampleTakeEffectInTheOrderTheyWerePosted) {
+    const int v = fresh_patterned_voice(1000, 44100);
+    const uint8_t* d = mixer::voice_data(the_mixer, v);
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::play, 0, 0));
+    // A restart in mid-block.
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::stop, 0, 200));
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::set_position, 0, 200));
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::play, 0, 200));
+    const std::vector<uint8_t> out = render(512);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], d[i < 200 ? i : i - 200]) << "sample " << i;
+}
+
 TEST(MixerTiming, ALateCallTakesEffectAtTheBlockStartAndIsCounted) {
     const int v = fresh_voice(4000, 228);
     render(1000);
     ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::play, 0, 400));  // meant for a past sample
     EXPECT_EQ(render(10)[0], 228);
     EXPECT_EQ(the_mixer.late.load(), 1u);
+}
+
+TEST(MixerTiming, AMapTurnsNanosecondStampsIntoTheNearestSample) {
+    const int v = fresh_voice(4000, 228);
+    const mixer::StampMap map = {1000000000, 44100.0 / 1e9, 64.0};
+    // 2.01 ms after the origin: sample 64 + 88.641; 4 ms after it: sample 64 + 176.4.
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::play, 0, 1002010000));
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::stop, 0, 1004000000));
+    std::vector<uint8_t> out(512);
+    mixer::render(the_mixer, out.data(), 512, map);
+    for (int i = 0; i < 512; ++i) {
+        const bool sounding = i >= 153 && i < 240;
+        ASSERT_EQ(out[i], sounding ? 228 : 128) << "sample " << i;
+    }
 }
 
 TEST(MixerQueue, AFullQueueRefusesAndCountsTheCall) {
@@ -240,21 +343,76 @@
     EXPECT_TRUE(mixer::queue_full(the_mixer));
     EXPECT_FALSE(mixer::post(the_mixer, v, mixer::Op::play, 0, 0));
     EXPECT_EQ(the_mixer.dropped.load(), 1u);
-    render(1);
+    EXPECT_EQ(render(1)[0], 128) << "the refused play is lost, not held back";
     EXPECT_FALSE(mixer::queue_full(the_mixer));
+}
+
+TEST(MixerQueue, ApplyPendingTakesEveryCallNowWithoutMovingTheClock) {
+    const int v = fresh_voice(1000, 228);
+    render(300);
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::set_position, 25, 400));
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::set_frequency, 22050, 5000));
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::set_volume, -600, 90000));
+    mixer::apply_pending(the_mixer);
+    const mixer::Voice& voice = the_mixer.voices[v];
+    EXPECT_EQ(voice.position, uint64_t(25) << 32);
+    EXPECT_EQ(voice.frequency, 22050u);
+    EXPECT_EQ(voice.volume, -600);
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(the_mixer.clock, 300);
+}
+
+TEST(MixerQueue, PostNowOnAFullQueueAppliesItsCallsFirstAndLosesNone) {
+    const int v = fresh_voice(1000, 228);
+    render(700);
+    for (uint32_t i = 0; i < mixer::kQueueCapacity; ++i)
+        call(v, mixer::Op::set_volume, i + 1 < mixer::kQueueCapacity ? 0 : -600);
+    ASSERT_TRUE(mixer::queue_full(the_mixer));
+    const uint32_t dropped = the_mixer.dropped.load(), late = the_mixer.late.load();
+    mixer::post_now(the_mixer, v, mixer::Op::play, 0);
+    EXPECT_EQ(the_mixer.voices[v].volume, -600) << "the waiting calls are applied at once";
+    EXPECT_FALSE(the_mixer.voices[v].playing) << "the play itself waits for the render";
+    EXPECT_NEAR(render(10)[0], 178, 1);
+    EXPECT_EQ(the_mixer.dropped.load(), dropped);
+    EXPECT_EQ(the_mixer.late.load(), late);
+}
+
+TEST(MixerVoice, ResetPlaybackBringsTheSetUpStateBackAndKeepsTheBytes) {
+    const int v = fresh_patterned_voice(1000, 22050);
+    const uint8_t* d = mixer::voice_data(the_mixer, v);
+    const std::vector<uint8_t> bytes(d, d + 1000);
+    call(v, mixer::Op::set_frequency, 44100);
+    call(v, mixer::Op::set_volume, -600);
+    call(v, mixer::Op::play);
+    render(300);
+    ASSERT_TRUE(mixer::post(the_mixer, v, mixer::Op::play, 0, 400));  // still waiting
+    mixer::reset_playback(the_mixer);
+    expect_set_up_state(the_mixer.voices[v], 22050);
+    EXPECT_EQ(the_mixer.clock, 0);
+    EXPECT_TRUE(all_silent(render(600))) << "the waiting play is gone";
+    call(v, mixer::Op::play);
+    const std::vector<uint8_t> out = render(2500);  // two output samples per byte
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], bytes[i]) << "byte " << i;
+    EXPECT_TRUE(all_silent(out, 2001));
 }
 
 TEST(MixerVoice, InitialStateIsStoppedAtTheFormatRateAndFullLevel) {
     const int v = fresh_voice(64, 228);
     EXPECT_TRUE(all_silent(render(100))) << "nothing plays before a play";
-    const mixer::Voice& voice = the_mixer.voices[v];
-    EXPECT_FALSE(voice.playing);
-    EXPECT_EQ(voice.position, 0u);
-    EXPECT_EQ(voice.frequency, 44100u);
-    EXPECT_EQ(voice.volume, 0);
+    expect_set_up_state(the_mixer.voices[v], 44100);
     // The static storage holds the demo's 49,268 bytes and refuses what does not fit.
     mixer::init(the_mixer, 44100);
     for (int i = 0; i < 8; ++i) ASSERT_GE(mixer::add_voice(the_mixer, 4096, 44100), 0);
     EXPECT_GE(mixer::add_voice(the_mixer, 16500, 44100), 0);
     EXPECT_EQ(mixer::add_voice(the_mixer, mixer::kStorageBytes, 44100), -1);
-}
+    // The voice table refuses one voice too many with storage to spare, and a new voice is
+    // silent whatever the storage held before.
+    std::memset(mixer::voice_data(the_mixer, 0), 228, 4096);
+    mixer::init(the_mixer, 44100);
+    for (uint32_t i = 0; i < mixer::kMaxVoices; ++i) {
+        const int id = mixer::add_voice(the_mixer, 64, 44100);
+        ASSERT_GE(id, 0);
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(mixer::voice_data(the_mixer, id)[k], 128);
+    }
+    EXPECT_EQ(mixer::add_voice(the_mixer, 64, 44100), -1);
+}
